When a contract picker scenario fails, the output often does not say what the terminal was showing. Some waits fail with no message, such as the one for the keyboard wizard or for the block manager to close. The helper that opens a window presses Escape after a missed try, which can close the evidence. A failed look at the overlay's candles gives only the last pixel count. Failures at these points, and in choosing a category, should report the windows on the display and the relevant probe fields, including what each missed try led to. What the scenarios check must stay the same.

These scenarios drive a real window with clicks at fixed coordinates, so a failure usually means that a click landed somewhere else, that a window opened late, or that another window took its place. To tell these apart I need two things at the moment of failure: which top-level windows were on the display, and what the probe said. The present checks rarely give both, and some give neither.

The worst case is OpenWindow. It runs open, waits up to 4000 milliseconds for the title, and on a miss presses Escape before it tries again. After the last try it returns only what WindowAt says, which is a plain false. If the menu click opened the wrong dialog, Escape has probably closed it by the time the test prints anything. A window list taken by the caller would therefore come too late, and the state has to be captured inside the loop, before the key goes out.

ChooseCategory has a similar shape. It clicks a category row up to kTries times and waits until StockRows of the "picker" field exceeds row + 2. When that never happens it returns false, and what the earlier clicks led to is lost. For row 1 the stock list must have more than three rows. A list that stays at zero rows after three clicks points to a missed click, while one that goes from zero to three points to slow or wrong data, and a bare false cannot separate the two.

My approach is one const member in the fixture, State, which takes the names of probe fields and returns text with their values and the mapped windows with title, size and position. It reads the probe once through Probe, so the values in one message belong together. Session already offers Probe and Windows as const calls, so nothing outside the fixture has to change.

State also separates a field that the probe lacks from one that is empty. The block manager scenario waits until ProbeField("block.own") is not empty, and that wait has no message today. If the field is present with no value, the new message contains block.own="", and if the terminal never wrote it, the message says block.own absent. The first suggests that no own blocks were loaded, the second that the part of the program which writes the field was not running.

To carry the collected text out of the two helpers, I let them return ::testing::AssertionResult instead of bool. The alternative is another output parameter for the text, which every caller would have to pass and print. An AssertionResult works directly inside ASSERT_TRUE and still converts to bool, so the existing calls should compile as they stand. I also considered ADD_FAILURE inside the loop, but that would fail a scenario whose second try succeeds, and these retries exist so that a lost input does not fail the run.

As an example, suppose the title never appears and the first try opens some other dialog. Today the helper's result is false and nothing more. With the new lines, the result says that there is no window of that title, followed by "after try 1," with page.id, page.stock and the windows including the wrong dialog, and then the same for the second and third tries. If the second try succeeds, the collected text is discarded and the result is a plain success, as before.

The overlay pixel check loses information in a different way. The loop overwrites yellow on each look, and each screenshot has the same name, "kline-overlay", so probably only the last picture stays on disk. If the three looks count 0, 700 and 900 yellow pixels, the present failure shows 900 against 1500. The new message lists all three counts, each with the size of its picture. A rising count suggests that drawing was still under way, and a picture of 0x0 means that the screenshot itself failed, which YellowPixels would otherwise report as a plain zero. The loop condition and the threshold stay as they are.

The remaining places are single checks. After the double-click, the expectation that the picker is still open has no message, nor has the wait for wizard.visible after typing a code. The waits for board.top and block.own and the last wait for the manager to close are equally silent. The message box wait prints the log, but the box is recognised from the window list, so I add that list, with the widths that HasMessageBox compares, next to the log. I leave the log out of State because the helpers may call it up to three times, and repeating the log for each try would bury the useful part.

The cost to passing runs is negligible. The text streamed after a googletest assertion is built only when the assertion fails, so those State calls do nothing on success. Inside the two helpers State runs only after a wait has timed out, where a probe read and a window query are small beside the 3000 or 4000 milliseconds already spent. The pixel loop builds a short string per look. No timeout, number of tries or order of input changes, except that the state is read just before Escape is pressed.

Two details of the text need care. Session documents window titles as UTF-8 and probe values as the program's GBK bytes, so a message can mix both encodings; the fields I name are mostly ids, codes and counts, and converting them is not worth the trouble here. My own literals are plain ASCII, so the execution character set does not affect them. An empty window list gets its own wording, since it may well mean that the terminal has gone, and a heading with nothing below it would look like a formatting mistake.

No new scenario is needed, because the behaviour of the program is not in question. The existing cases pin what matters: the helpers must still succeed on the first good try and still hand back the window's corner through left and top. The failure text itself is best checked by hand, for instance by temporarily asking OpenWindow for a title that does not exist and reading whether the three tries are reported in order.

@@ -57,14 +57,37 @@
         session.MoveMouse(60, 960);
         return session.ShowStock("600000", std::chrono::milliseconds(12000), kTries) && session.ShowKLine();
     }
-    // Runs open until the window of the title shows; its top-left corner.
-    bool OpenWindow(const std::string& title, const std::function<void()>& open, int& left, int& top) {
+    // For a failure's message: the named probe fields (one the probe lacks is
+    // told from an empty one) and the windows on the display.
+    std::string State(const std::vector<std::string>& fields) const {
+        const auto probe = session.Probe();
+        std::string text = "probe:";
+        for (const std::string& name : fields) {
+            const auto found = probe.find(name);
+            text += " " + name + (found == probe.end() ? " absent" : "=\"" + found->second + "\"");
+        }
+        const std::vector<e2e::Window> windows = session.Windows();
+        text += windows.empty() ? "\nno windows" : "\nwindows, the bottom one first:";
+        for (const e2e::Window& window : windows)
+            text += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+        return text;
+    }
+    // Runs open until the window of the title shows; its top-left corner. A
+    // failure tells the state after each try, taken before Escape closes
+    // what may have opened instead.
+    ::testing::AssertionResult OpenWindow(const std::string& title, const std::function<void()>& open, int& left,
+                                          int& top) {
+        std::string tries;
         for (int attempt = 0; attempt < kTries && !session.HasWindow(title); ++attempt) {
             open();
-            if (!session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(4000)))
+            if (!session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(4000))) {
+                tries += "\nafter try " + std::to_string(attempt + 1) + ", " + State({"page.id", "page.stock"});
                 session.Key("Escape");
-        }
-        return session.WindowAt(title, left, top);
+            }
+        }
+        if (session.WindowAt(title, left, top)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\"" << tries;
     }
     // A message box of the program (it carries the program's name).
     bool HasMessageBox() const {
@@ -72,15 +95,19 @@
             if (window.title == "corvelstar" && window.width > 100) return true;
         return false;
     }
-    // Clicks the category row until the picker lists its stocks.
-    bool ChooseCategory(int left, int top, int row) {
+    // Clicks the category row until the picker lists its stocks; a failure
+    // tells the state after each click.
+    ::testing::AssertionResult ChooseCategory(int left, int top, int row) {
+        std::string tries;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             session.Click(left + kGroupX, RowY(top, row));
             if (session.WaitUntil([&] { return StockRows(session.ProbeField("picker")) > row + 2; },
                                   std::chrono::milliseconds(3000)))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            tries += "\nafter click " + std::to_string(attempt + 1) + ", " + State({"picker"});
+        }
+        return ::testing::AssertionFailure()
+               << "category row " << row << " did not list more than " << row + 2 << " stocks" << tries;
     }
     e2e::Session session;
 };
@@ -98,12 +125,12 @@
     session.Screenshot("picker-categories");
     session.DoubleClick(left + kStockX, RowY(top, 1));
     EXPECT_TRUE(session.WaitForField("page.stock", "600001")) << session.ProbeField("page.stock");
-    EXPECT_TRUE(session.HasWindow(title));
+    EXPECT_TRUE(session.HasWindow(title)) << State({"page.stock", "picker"});
 
     // A code typed into the picker goes through the keyboard wizard and
     // ends the picker.
     session.Type("600036");
-    EXPECT_TRUE(session.WaitForField("wizard.visible", "1"));
+    EXPECT_TRUE(session.WaitForField("wizard.visible", "1")) << State({"wizard.visible", "page.stock", "picker"});
     session.Key("Return");
     EXPECT_TRUE(session.WaitForField("page.stock", "600036")) << session.ProbeField("page.stock");
     EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
@@ -130,7 +157,8 @@
     session.Screenshot("picker-overlay");
     session.Click(left + kOkX, top + kOkY);
     // The percentage axis is offered with the first overlay: keep the prices.
-    EXPECT_TRUE(session.WaitUntil([&] { return HasMessageBox(); })) << session.Log();
+    EXPECT_TRUE(session.WaitUntil([&] { return HasMessageBox(); }))
+        << State({"picker", "kline.overlays"}) << "\n" << session.Log();
     session.Key("n");
     // The index comes with its bars from the local files.
     EXPECT_TRUE(session.WaitUntil([&] { return OverlayBars(session.ProbeField("kline.overlays"), "1A0001") > 0; }))
@@ -141,11 +169,16 @@
     // 30): its candles, drawn in the first overlay colour's shades of yellow,
     // fill the top of the chart while the stock's lines lie at its bottom.
     int yellow = 0;
+    std::string looks;
     for (int attempt = 0; attempt < kTries && yellow < kLeastOverlayPixels; ++attempt) {
         if (attempt) session.WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
-        yellow = YellowPixels(session.Screenshot("kline-overlay"));
-    }
-    EXPECT_GE(yellow, kLeastOverlayPixels);
+        const ImageData shot = session.Screenshot("kline-overlay");
+        yellow = YellowPixels(shot);
+        looks += "\n  " + std::to_string(yellow) + " in a picture of " + std::to_string(shot.width) + "x" +
+                 std::to_string(shot.height);
+    }
+    EXPECT_GE(yellow, kLeastOverlayPixels)
+        << "yellow pixels at each look:" << looks << "\n" << State({"page.id", "page.stock", "kline.overlays"});
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
@@ -192,8 +225,9 @@
 
 TEST_F(ContractPickerScenario, TheBlockManagersAddTakesTheTwoStocksSelectedInThePicker) {
     ASSERT_TRUE(session.Start()) << session.Error();
-    ASSERT_TRUE(session.WaitForField("board.top", "600000"));
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("block.own").empty(); }));
+    ASSERT_TRUE(session.WaitForField("board.top", "600000")) << State({"page.id", "board.top"});
+    ASSERT_TRUE(session.WaitUntil([&] { return !session.ProbeField("block.own").empty(); }))
+        << State({"page.id", "block.own"});
     const std::string before = session.ProbeField("block.own");
     ASSERT_EQ(before.find("600005"), std::string::npos) << before;
 
@@ -224,7 +258,8 @@
     EXPECT_TRUE(session.WaitForField("block.own", before + ",600005,600006")) << session.ProbeField("block.own");
     session.Screenshot("block-manager-two-added");
     session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }));
+    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }))
+        << State({"page.id", "block.own"}) << "\n" << session.Log();
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
